Rendering one loop takes as long as painting plus encoding all its frames, because a frame is painted only after the previous one has been encoded. On a machine with more than one core, that leaves time unused in the tool's busiest loop. Let the two kinds of work overlap, with the same pictures reaching the video in the same order, the same poster, and encoding failures still ending the render.

The loop does two expensive things per frame, strictly one after the other. `LoopEffects::paint` draws the whole picture, then `encoder.add(frame)` hands it to the encoder, and the next `frame.fill(Qt::black)` cannot start until that call returns. Both steps work on the single `frame` image, and this sharing is what forces the order. Painting frame 6 needs nothing from the encoding of frame 5, since each picture depends on its phase, `double(i) / frames`, and not on earlier pictures.

I therefore use a second image, `inFlight`, and run `encoder.add` through `std::async` while the loop paints the next frame. Before handing over a new picture, the loop waits for the previous `add`, so at most one call touches the encoder at a time and the frames arrive in order. I prefer this to rendering several effects at once, which would require `LoopEffects::paint` to be safe in parallel and would run several encoders together. Painting stays on the calling thread, so only the encoder calls move. Starting a task per frame has a cost, but it should be small next to encoding a full picture, and it avoids a hand-written queue. It still has to be checked that `LoopEncoder::add` accepts calls from changing threads; a software FFmpeg encoder probably does, as long as the calls never overlap.

Take 120 frames and suppose, purely for illustration, that painting costs 10 ms and encoding 15 ms. The present loop needs 120 × 25 = 3000 ms. With the overlap it is one painting, 119 steps at the slower 15 ms and one last encoding, so about 1810 ms plus the task overhead. If the codec already works on threads of its own and `add` returns quickly, the gain is smaller. With a single frame there is nothing to overlap, and the result is the same picture at phase 0.

Failures need care. `std::future::get` rethrows what `add` threw, so an encoding error still leaves the block before the rename, though it surfaces only after the next frame has been painted. If painting itself throws, the destructor of the future waits for the running task. For that reason `pending` is declared after both `encoder` and `inFlight`, so that it is destroyed before them. The last task also has to be collected before `encoder.finish()`, otherwise the final frame could still be on its way in. That `get` is valid because there is always at least one frame.

The poster copy has to move ahead of the swap, because afterwards `frame` holds an older picture. With 120 frames the poster is frame 30, at phase 0.25, both now and with the overlap. A test should pin down that the poster matches that phase, that the video holds the expected number of frames in order, including the last one, and that a throwing `add` leaves an earlier video in place.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -54,16 +55,26 @@
         // Written under a temporary name, so a failure while encoding leaves an earlier video
         // untouched. The block ends the encoder's life and closes the file before the rename.
         LoopEncoder encoder(video + QStringLiteral(".part"), width, height, fps);
+        // One picture is encoded in the background while the next one is painted. `pending` comes
+        // last, because its destructor waits for the task, which uses the encoder and `inFlight`.
+        QImage inFlight(width, height, QImage::Format_ARGB32);
+        std::future<void> pending;
         for (int i = 0; i < frames; ++i) {
             frame.fill(Qt::black);
             // The last phase is 119/120 for 120 frames, not 1, which would show the first picture
             // twice in a row.
             LoopEffects::paint(id, double(i) / frames, frame, fontFamily);
-            encoder.add(frame);
             // frames / 4 is always below frames, even for a single one, so a poster is always
-            // taken.
+            // taken. The copy comes before the swap, which puts an older picture into `frame`.
             if (i == frames / 4) posterFrame = frame.copy();
+            // Waiting here keeps the frames in order and the encoder in use by one thread at a
+            // time. get() also rethrows a failure of the previous add().
+            if (pending.valid()) pending.get();
+            frame.swap(inFlight);
+            pending = std::async(std::launch::async, [&encoder, &inFlight] { encoder.add(inFlight); });
         }
+        // There is at least one frame, so a task is always left to wait for.
+        pending.get();
         encoder.finish();
     }
     // QFile::rename() refuses to replace an existing file.
